The import schema tests check too little of what happens when CSV headers clash. The clash cases look only at internal names, so a property string that wrongly gained a number would pass. Nothing checks that a column's names stay the same when more headers follow, or when another library is imported in the same process. The hostile header test accepts columns that share a name. The opening comment also says that numbering considers names taken after a column, which the cases contradict. Please cover these cases and correct the comment, because saved tables depend on these names.

The clash cases go through internalNamesOf, which derives a schema for the library "contacts" and keeps only column.internalName. Whatever else a column carries is dropped before any comparison. ImportColumn has a property string as well, documented as the identifier that the header alone would give, and empty if the header has no letters and digits. That is a different promise from the one made for the internal name, and the clash cases never look at it.

The gap matters because the two values are easy to confuse. For the headers E-mail and e mail, the internal names become email and eMail1, while the property strings should be email and eMail. If fromHeaders wrote the numbered name back into propertyString, the second column would carry eMail1 in both places. The present clash comparison would still pass, since it sees only the internal names, and the example test stops at the table name and the two column names.

The second gap concerns what a column's names may depend on. The opening comment says that a clashing name gets the lowest free number "counting names taken both before and after it". The NumberTakenLater row contradicts this: the headers a, a, a1 give a, a1, a11. The second column takes a1 although a later header asks for exactly that name, and the later header has to give way. ImportColumn describes the internal name in the same sense, as different from that of every column before. The comment is therefore wrong, and I correct it to speak of the columns before.

That rule deserves a check of its own and not only a corrected sentence. If only earlier columns count, then cutting headers off the end must leave the remaining names alone. I can test this with the rows that already exist: for each shorter list of leading headers, the internal names must be the same leading part of the expected list. For a, a, a1 that means an empty list, then a, then a and a1. The complete list is already compared by InternalNamesThatClashAreNumbered, so the loop stops one short of it.

For the property strings I considered a third list in ClashCase. It would spell out each expectation, but it would also touch every row, and most of those lists would repeat the headers almost literally. Deriving the expectation from the documented rule is shorter: I take each header of a row, derive a schema from it alone, and collect the property strings. The strings derived from the complete row must equal that collection. Rows added later get this check without further work.

A comparison between two derived results has one weakness: it would also hold if every property string were empty, or wrong in the same way on both sides. So I want literal values next to it. The example test gains the expected strings email and eMail, and a separate test takes the headers ?, an empty text and a, and expects two empty strings followed by a. Together these fix the value, the empty case, and the independence from neighbouring headers.

To read either field I replace internalNamesOf with namesOf, which takes a pointer to a QString member of ImportColumn. The members are public, so &ImportColumn::internalName and &ImportColumn::propertyString work directly. Looking the values up by key would also be possible, but a misspelt key would only show at run time, whereas a misspelt member does not compile. A second, nearly identical helper would only duplicate the loop.

The rows themselves need a few harder combinations. Two names that alternate, a, b, a, b, should give a, b, a1, b1, which shows that each name is numbered by itself. With a2 taken first, three further headers a should give a, a1 and a3, so that the free 1 is used and the taken 2 is skipped. A repeated header a1 should become a11, as the NumberTakenLater row implies, and two headers a behind it should become a and a2.

The most interesting combination is a number that is taken in different capitals. For E-mail1, E-mail and e mail, the first two names are email1 and email. The third starts as eMail, which clashes with email, and its first candidate eMail1 clashes with email1 if case is ignored. The expected result is eMail2. An implementation that ignores case for the first comparison but not for the numbered candidates would return eMail1, and the table would then have kt_email1 and kt_eMail1, which SQL treats as one column. The two neighbouring rows about taken numbers use the same small letter throughout, so they cannot reveal this. A similar row covers the fallback name: field1, an empty header and ? should give field1, field and field2.

Another possible influence is the library and the history of the process. The framework is known to remember entity names on purpose, which is why the entity's name has a function of its own. Column names should have no such memory across imports. I derive the same three headers for contacts, then for My Contacts, then for contacts again, and expect kt_email, kt_eMail1 and kt_balance in each round. If names taken by one import leaked into the next, the second round would already start with a numbered column.

Some requirements hold for any headers, however strange: an internal name that is not empty, a column name made of kt_ and that internal name, and column names that differ even without regard to case. Today these are spread over three tests, and the hostile test checks just the first of them. Two hostile texts that both ended up as kt_field would pass it. I gather the three requirements in expectUsableNames and call it from all three tests, so each of them keeps what it checks now and gains the rest.

Comparing the lower-case column names in a set is the method that the test with many headers already uses, and I keep it in the shared function. The set is compared with the number of columns, not with the number of headers, so a missing column would go unnoticed there. That is why the test with many headers now asserts that the two sizes agree before it calls the function; the hostile test already does so. Uniqueness of the internal names follows from the other two requirements, because the prefix is constant.

Lookup by key should also work for a column that has received a number, because that is where the names of one column diverge. A search for kt_eMail1 among the columns for E-mail and e mail has to find the one whose header is e mail and whose property string is eMail. I check that in a test of its own, so that ColumnsAnswerKeys stays as simple as it is.

Every expected value comes from the documented meaning of the fields or from results that the cases already establish, such as E-mail giving email and ? falling back to field. The implementation of fromHeaders probably walks the headers once from the front, which would fit all of this, but the checks do not rely on how it does so. The one point still to be confirmed by running them is the hostile list, since its texts have so far only had to produce a name that is not empty.

@@ -2,10 +2,10 @@
  * Tests how ImportSchema::fromHeaders turns a library name and a list of CSV headers into names.
  * At the library level these are the library, entity and table names; for each column they are a
  * label, a property string, an internal name and a column name. The clash cases check that
- * internal names are compared without regard to case, and that a clashing name gets the lowest
- * free number, counting names taken both before and after it. Other tests check that column names
- * are kt_ followed by the internal name, that columns can be found by key, and what
- * entityNameForText keeps of a dotted text.
+ * internal names are compared without regard to case, that a clashing name gets the lowest number
+ * that is free among the columns before it, and that property strings are not numbered. Other
+ * tests check that column names are kt_ followed by the internal name, that they do not depend on
+ * the library, that columns can be found by key, and what entityNameForText keeps of a dotted text.
  */
 #include "Import/ImportSchema.h"
 
@@ -18,14 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Derives the schema under a fixed library name and keeps only the internal names, in header
-// order, so that the clash cases compare plain lists.
-QStringList internalNamesOf(const QStringList &headers)
+// Derives the schema under a fixed library name and keeps only one name of each column, such as
+// &ImportColumn::internalName, in header order, so that the clash cases compare plain lists.
+QStringList namesOf(const QStringList &headers, QString ImportColumn::*name)
 {
     QStringList names;
     for (const ImportColumn &column : ImportSchema::fromHeaders(u"contacts"_s, headers).columns)
-        names += column.internalName;
+        names += column.*name;
     return names;
+}
+
+// Expects what has to hold for any headers: no internal name is empty, each column name is kt_
+// followed by the internal name, and no two column names are the same without regard to case.
+void expectUsableNames(const ImportSchema &schema)
+{
+    QSet<QString> seen;
+    for (const ImportColumn &column : schema.columns) {
+        EXPECT_FALSE(column.internalName.isEmpty());
+        EXPECT_EQ(column.columnName, QString(u"kt_" + column.internalName));
+        seen.insert(column.columnName.toLower());
+    }
+    EXPECT_EQ(seen.size(), schema.columns.size());
 }
 
 // Builds a QStringList from UTF-16 literals, so that headers with accents or other scripts are
@@ -38,7 +51,7 @@
     return result;
 }
 
-// One row of the parameterised clash test: the headers, and the internal names expected for them
+// One row of the parameterised clash tests: the headers, and the internal names expected for them
 // in the same order; name labels the instance.
 struct ClashCase
 {
@@ -63,6 +76,9 @@
     EXPECT_EQ(schema.tableName, u"kt_contacts"_s);
     EXPECT_EQ(schema.columns.at(0).columnName, u"kt_email"_s);
     EXPECT_EQ(schema.columns.at(1).columnName, u"kt_eMail1"_s);
+    // The property strings do not have to differ, so the second one has no number.
+    EXPECT_EQ(schema.columns.at(0).propertyString, u"email"_s);
+    EXPECT_EQ(schema.columns.at(1).propertyString, u"eMail"_s);
 }
 
 TEST(ImportSchema, NamesTheLibrary)
@@ -89,6 +105,28 @@
     }
 }
 
+TEST(ImportSchema, ColumnsDoNotDependOnTheLibrary)
+{
+    // Names only have to differ within one library, so names that an import has used are free again
+    // for the next one, whether that is for another library or for the same.
+    const QStringList headers = texts({u"E-mail", u"e mail", u"Balance"});
+    for (const QString &library : {u"contacts"_s, u"My Contacts"_s, u"contacts"_s}) {
+        const ImportSchema schema = ImportSchema::fromHeaders(library, headers);
+        ASSERT_EQ(schema.columns.size(), headers.size());
+        EXPECT_EQ(schema.columns.at(0).columnName, u"kt_email"_s);
+        EXPECT_EQ(schema.columns.at(1).columnName, u"kt_eMail1"_s);
+        EXPECT_EQ(schema.columns.at(2).columnName, u"kt_balance"_s);
+    }
+}
+
+TEST(ImportSchema, HeadersWithoutLettersHaveNoPropertyString)
+{
+    // The fallback 'field' is for the internal name alone.
+    const QStringList headers = texts({u"?", u"", u"a"});
+    EXPECT_EQ(namesOf(headers, &ImportColumn::propertyString), texts({u"", u"", u"a"}));
+    EXPECT_EQ(namesOf(headers, &ImportColumn::internalName), texts({u"field", u"field1", u"a"}));
+}
+
 TEST(ImportSchema, DerivesTheNamesOfAColumn)
 {
     // 'Date of birth' has each word capitalised for the label and becomes camel case 'dateOfBirth'
@@ -108,7 +146,28 @@
 
 TEST_P(ImportSchemaTests, InternalNamesThatClashAreNumbered)
 {
-    EXPECT_EQ(internalNamesOf(GetParam().headers), GetParam().internalNames);
+    EXPECT_EQ(namesOf(GetParam().headers, &ImportColumn::internalName), GetParam().internalNames);
+}
+
+TEST_P(ImportSchemaTests, PropertyStringsAreThoseOfTheHeadersAlone)
+{
+    // Imports each header by itself, where nothing can clash; together they must give the same.
+    QStringList alone;
+    for (const QString &header : GetParam().headers)
+        alone += namesOf(QStringList{header}, &ImportColumn::propertyString);
+    EXPECT_EQ(namesOf(GetParam().headers, &ImportColumn::propertyString), alone);
+}
+
+TEST_P(ImportSchemaTests, LaterHeadersDoNotChangeEarlierNames)
+{
+    // Imports only the first headers of the row, from none to all but one; the names must be those
+    // that the same columns have in the whole row.
+    const QStringList headers = GetParam().headers;
+    const QStringList expected = GetParam().internalNames;
+    for (qsizetype count = 0; count < headers.size(); ++count) {
+        EXPECT_EQ(namesOf(headers.first(count), &ImportColumn::internalName),
+                  expected.first(count));
+    }
 }
 
 // NumberTakenBefore keeps 'a1', so the third 'a' skips to a2; in NumberTakenLater the second 'a'
@@ -131,6 +190,16 @@
                   texts({u"field", u"field1", u"field2"})},
         ClashCase{"NumberTakenBefore", texts({u"a1", u"a", u"a"}), texts({u"a1", u"a", u"a2"})},
         ClashCase{"NumberTakenLater", texts({u"a", u"a", u"a1"}), texts({u"a", u"a1", u"a11"})},
+        ClashCase{"Pairs", texts({u"a", u"b", u"a", u"b"}), texts({u"a", u"b", u"a1", u"b1"})},
+        ClashCase{"NumberTakenFurtherOn", texts({u"a2", u"a", u"a", u"a"}),
+                  texts({u"a2", u"a", u"a1", u"a3"})},
+        ClashCase{"NumberedRepeated", texts({u"a1", u"a1", u"a", u"a"}),
+                  texts({u"a1", u"a11", u"a", u"a2"})},
+        // eMail1 is not free either, since email1 differs from it only in case.
+        ClashCase{"NumberTakenInOtherCapitals", texts({u"E-mail1", u"E-mail", u"e mail"}),
+                  texts({u"email1", u"email", u"eMail2"})},
+        ClashCase{"FieldNumberTaken", texts({u"field1", u"", u"?"}),
+                  texts({u"field1", u"field", u"field2"})},
         ClashCase{"OtherScripts", texts({u"公司", u"公司", u"שם"}),
                   texts({u"公司", u"公司1", u"שם"})}),
     [](const auto &row) { return row.param.name; });
@@ -140,8 +209,7 @@
     // The headers include a case clash, an empty header, a letterless header, an all-capital word
     // and another script; each column name must still be kt_ followed by its internal name.
     const QStringList headers = texts({u"First Name", u"first name", u"", u"?", u"URL", u"公司"});
-    for (const ImportColumn &column : ImportSchema::fromHeaders(u"x"_s, headers).columns)
-        EXPECT_EQ(column.columnName, QString(u"kt_" + column.internalName));
+    expectUsableNames(ImportSchema::fromHeaders(u"x"_s, headers));
 }
 
 TEST(ImportSchema, NoTwoColumnsShareANameWhateverTheHeaders)
@@ -154,10 +222,20 @@
         headers += number % 3 == 0 ? u"A a"_s : u"aA%1"_s.arg(number % 40);
         headers += QString(number % 7, u' ');
     }
-    QSet<QString> seen;
-    for (const ImportColumn &column : ImportSchema::fromHeaders(u"x"_s, headers).columns)
-        seen.insert(column.columnName.toLower());
-    EXPECT_EQ(seen.size(), headers.size());
+    const ImportSchema schema = ImportSchema::fromHeaders(u"x"_s, headers);
+    ASSERT_EQ(schema.columns.size(), headers.size());
+    expectUsableNames(schema);
+}
+
+TEST(ImportSchema, NumberedColumnsAnswerKeys)
+{
+    // The numbered column name leads to the second header, whose property string has no number.
+    const ImportSchema schema = ImportSchema::fromHeaders(u"x"_s, texts({u"E-mail", u"e mail"}));
+    const auto found =
+        KTAdditions::objectWithValue(schema.columns, u"kt_eMail1"_s, u"columnName"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->header, u"e mail"_s);
+    EXPECT_EQ(found->propertyString, u"eMail"_s);
 }
 
 TEST(ImportSchema, ColumnsAnswerKeys)
@@ -175,12 +253,11 @@
 TEST(ImportSchema, HostileHeadersGetUsableNames)
 {
     // Each hostile text must give exactly one column, and none of them may end up with an empty
-    // internal name.
+    // internal name or with the column name of another.
     const QStringList headers(testing_support::hostileTexts());
     const ImportSchema schema = ImportSchema::fromHeaders(u"x"_s, headers);
     ASSERT_EQ(schema.columns.size(), headers.size());
-    for (const ImportColumn &column : schema.columns)
-        EXPECT_FALSE(column.internalName.isEmpty());
+    expectUsableNames(schema);
 }
 
 TEST(ImportSchema, MakesEntityNames)
